The TabBubble tests claim that a bubble and its animation object go together, but they check only the bubble, so an SxTabTextAnimationComponent that outlives its bubble would go unnoticed. The test with two bubbles can also crash on a stalled machine, because it may ask an already deleted first bubble's object about its timer. Both tests should verify that the animation objects go, and a stall should not crash them.

SxTabTextAnimationComponent is documented to delete its bubble and itself after fading out, and to go along when something else deletes the bubble first. The tests only look at the first half of that. In the positioning test, the comment says that deleting the bubble takes the animation object along, yet nothing follows the `delete`. In the fading test, `bubble` is compared with null after the `deleteTimer` tick, and its comment calls it the one thing that can still be checked. That is not so, because a SafePointer can watch the animation component just as well.

Suppose the component deleted its bubble on that tick but forgot to delete itself. Under the present lines `bubble` is null, the expectation holds and the test goes on. With a SafePointer on `first`, the pointer stays non-null, the wait for it runs out and the test fails at the right place. The positioning test gains the same protection by taking a SafePointer before the `delete`, since the raw `bubble` pointer must not be used afterwards.

The two-bubble part has a real fault of its own. `fading` is a SafePointer, but the pump condition calls `isTimerRunning` through it without testing it for null. For `show (300)` the delete timer is set to 350, so for `show (20)` it should be 70 ms. Normally the condition is evaluated well within that time. If the process stalls, the loop can probably run the fade-out and the delete timers before the condition is looked at again, and the call then goes through a null pointer. The new condition accepts a null `fading` as a sign that the fade-out has begun. In that case the second bubble is shown after the first has gone, so the overlap is not exercised in that run, but the expected order of deletions remains valid. I considered asserting that `fading` is still alive, but that would turn a slow machine into a test failure without finding anything wrong in the component.

For the new checks I wait with `KitTestHost::pumpUntil` and do not demand null straight after the call. The class promises that the object goes, not that it goes inside the same call, and its destruction could be left to the message loop. `pumpUntil` tests its condition before running the loop, so nothing is delayed when the object is already gone. When it never goes, the wait ends after the usual time-out with a failed expectation.

The log in the two-bubble part records only the bubbles, so I also watch the second animation component and wait until both are null once the log has its two entries. The existing checks on alpha, timer intervals and deletion order stay as they are. The comment above `bubble` has to change with this, because it would otherwise deny what the test now does.

@@ -258,7 +258,11 @@
     host.removeChildComponent (&target);
     // The bubble was never shown, so no timer will remove it. Deleting it takes the animation
     // object along, which must not be deleted separately.
+    juce::Component::SafePointer<SxTabTextAnimationComponent> animation (bubble);
     delete bubble->getBubble();
+    // The object may go at once or from the message loop, but it must not stay behind without its
+    // bubble.
+    EXPECT_TRUE (KitTestHost::pumpUntil ([&] { return animation == nullptr; }));
 }
 
 TEST (TabBubble, FadesInStaysFadesOutThenDeletesItselfAndItsBubble)
@@ -267,8 +271,9 @@
     auto* first = new SxTabTextAnimationComponent();
     // Steps the fade by hand, so the test needs no real waiting.
     SteppedClock clock (first->getAnimator());
-    // Becomes null when the bubble is deleted, which makes it the one thing that can still be
-    // checked after the last tick.
+    // Each of these becomes null when its component is deleted, so both can still be checked after
+    // the last tick, when the plain pointer may not be used any more.
+    juce::Component::SafePointer<SxTabTextAnimationComponent> animation (first);
     juce::Component::SafePointer<SxImageComponent> bubble = first->getBubble();
 
     first->show (300);
@@ -285,6 +290,9 @@
     EXPECT_EQ (first->getTimerInterval (SxTabTextAnimationComponent::deleteTimer), 350);
     first->timerCallback (SxTabTextAnimationComponent::deleteTimer);
     EXPECT_EQ (bubble, nullptr);
+    // The bubble alone is not enough: the animation object has no parent that would delete it, so
+    // it has to delete itself.
+    EXPECT_TRUE (KitTestHost::pumpUntil ([&] { return animation == nullptr; }));
 
     // Two bubbles in quick succession, each on its own schedule, on the real loop: the second,
     // shown while the first fades out, goes after it.
@@ -297,12 +305,17 @@
     log.watch (*a->getBubble(), "first");
     log.watch (*b->getBubble(), "second");
     juce::Component::SafePointer<SxTabTextAnimationComponent> fading (a);
+    juce::Component::SafePointer<SxTabTextAnimationComponent> following (b);
     a->show (20);
     // The stopped timer is the sign that the first bubble has begun to fade out; only then is the
-    // second one shown.
-    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return ! fading->isTimerRunning (SxTabTextAnimationComponent::fadeOutTimer); }));
+    // second one shown. On a stalled machine the first may even be gone before the condition is
+    // looked at again, which leaves the order expected below unchanged.
+    ASSERT_TRUE (KitTestHost::pumpUntil (
+        [&] { return fading == nullptr || ! fading->isTimerRunning (SxTabTextAnimationComponent::fadeOutTimer); }));
     b->show (20);
     ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return log.events.size() == 2; }));
+    // The log watches the bubbles only; their animation objects must go as well.
+    EXPECT_TRUE (KitTestHost::pumpUntil ([&] { return fading == nullptr && following == nullptr; }));
     EXPECT_EQ (log.events, (std::vector<std::string> { "first deleted", "second deleted" }));
     EXPECT_EQ (bubblesOn (host), 0);
 }
